The bracket and close tests check a refusal by the broker only for a bracket with both exits. Also cover a refused take-profit-only bracket and a refused position close: the caller must get the broker's message, and no acceptance may be logged, since a wrongly reported success leaves a position unprotected or open.

The existing check at the end of the bracket refusals sends `tp` 3 together with `sl` 1, so the request is an OCO. The answer is `Invalid OCO`, and the log holds one `WARN bracket REJECTED` line. A bracket with a single exit is posted to the orders path instead, and so is the market order that closes a position. Neither of those has a check for what happens when the broker says no. If the handling of that reply broke, a refused stop, target or close could look like a success and these tests would still pass.

The fake broker already has `order_reply`, which scripts the answer to a POST on the orders path, so I can use it with a 422 reply just as the OCO case presumably uses its own scripted reply. The bracket case fits directly after the OCO refusal, because the long `BTC/USD` position that allowed that OCO is still held there. The close gets a test of its own, since it needs an `AAPL` position and a different command. I prefer that to mixing it into `CloseWithoutAPositionSendsNothing`, whose name promises that no order goes out.

With `qty` 2 and `tp` 3 but no `sl`, the answer should be the error `Invalid price`, and the last request should be a POST to `/accounts/5WT00001/orders`. For the close, a long position of 2 `AAPL` with the scripted message `Market is closed` should give exactly that error. The body sent just before should be a `Sell to Close` market order for `2.0`. Checking the target matters in both cases, because an error raised before anything is posted would be a different outcome from a refusal by the broker.

For the log I only require that no line starts with `INFO order ACCEPTED`. The rejected line on the orders path probably resembles the bracket one, but its exact wording still has to be checked, and a guessed text would make the test fragile. I give the second capture in the bracket test its own name, `single`, because `capture` is still alive there and already holds the OCO line. The program itself needs no change for any of this.

@@ -114,6 +114,14 @@
             test::error("Invalid OCO"));
   EXPECT_EQ(test::order_lines(capture),
             std::vector<std::string>{"WARN bracket REJECTED: BTC/USD tp=Some(3.0) sl=Some(1.0) (Sell to Close 2) -> Invalid OCO"});
+
+  // A single exit is refused on the orders path; its message becomes the error too.
+  live.order_reply(Reply::json(422, R"({"error":{"message":"Invalid price"}})"));
+  log::Capture single;
+  EXPECT_EQ(call("tasty_place_bracket", R"({"symbol":"BTC/USD","exitSide":"sell","qty":2,"tp":3})"),
+            test::error("Invalid price"));
+  EXPECT_EQ(last().method + " " + last().target, "POST /accounts/5WT00001/orders");
+  for (const std::string& line : test::order_lines(single)) EXPECT_FALSE(line.starts_with("INFO order ACCEPTED")) << line;
 }
 
 // Closing sends a Market Day order for the whole position: Buy to Close for a short, Sell to Close
@@ -157,6 +165,18 @@
   }
 }
 
+// The closing order is sent, but the broker refuses it: its message is the error, and no acceptance is logged.
+TEST_F(TastyBrackets, RefusedClose) {
+  live.positions("[" + test::FakeTasty::position("AAPL", "Equity", "2", "Long") + "]");
+  live.order_reply(Reply::json(422, R"({"error":{"message":"Market is closed"}})"));
+  log::Capture capture;
+  EXPECT_EQ(call("tasty_close_position", R"({"symbol":"AAPL"})"), test::error("Market is closed"));
+  const auto post = last();
+  EXPECT_EQ(post.method + " " + post.target, "POST /accounts/5WT00001/orders");
+  EXPECT_EQ(post.body, leg("Sell to Close", "Equity", "2.0", "AAPL") + R"("order-type":"Market","time-in-force":"Day"})");
+  for (const std::string& line : test::order_lines(capture)) EXPECT_FALSE(line.starts_with("INFO order ACCEPTED")) << line;
+}
+
 TEST_F(TastyBrackets, CloseWithoutAPositionSendsNothing) {
   live.positions("[" + test::FakeTasty::position("AAPL", "Equity", "2", "Long") + "]");
   log::Capture capture;
